The tests for foreign RTF read our writer's output back only as a string, but a saved report is a file of bytes. RtfWriter.h promises plain ASCII, yet these round trips would still pass if a character were written unescaped, although saving it could lose it. Please have the fixtures, the code page texts selected by a font's character set, and the hyperlink targets also survive being written, turned into bytes and read again. A written character outside ASCII should fail the test and show where it stands. The existing checks stay as they are.

The round trip in the fixture test hands the result of writeRtf(doc) straight to readRtf as a QString. Nothing between the two calls narrows the characters to bytes, which is what happens when a document is saved. RtfWriter.h says that characters of code page 1252 are written as \'hh and all others as \uN?, so that the result is plain ASCII. The round trips that I want to extend do not check that promise.

The gap matters because the string overload of readRtf is forgiving. RtfReader.h says that characters of the text stand for themselves, so a raw Cyrillic letter in the string would be read back as that letter. Take П, U+041F. By the writer's contract it comes out as \u1055?, and both ways of reading return П. If the writer ever put out П itself, the present lines would still compare equal. Once narrowed with toLatin1(), the same letter becomes a question mark and the text is lost.

Reading the bytes back is therefore necessary, but it is not enough. Suppose that é were written raw. Narrowing gives the byte e9, and the bytes overload reads bytes from 0x80 up as \'hh escapes are read, so in a 1252 font the comparison would still succeed. In that case only a direct look at the characters shows the broken promise. I want one helper, savedBytes, that does both: it reports the first character above 0x7f and returns the narrowed bytes.

asFileBytes stands right above that place, but it does a different job. It turns escapes of high bytes into raw bytes in order to imitate a foreign file, and it casts every other character to a char without complaint. Passing the writer's output through it would undo the very escaping that I want to check, and it would hide a character that does not fit. A separate function keeps the two directions apart: foreign bytes coming in, and our own bytes going out.

The helper reports with ADD_FAILURE and does not stop the test, so the comparisons after it still run and show what the damaged bytes read as. It breaks at the first offending character, since one position and the 20 characters from there are enough to find the cause, and a long run of raw text would otherwise flood the output. The loops that call it already set a SCOPED_TRACE with the fixture name, the code page or the field instruction, so the message need not repeat those. An empty string passes through the loop untouched and gives empty bytes.

In the fixture test I keep the written RTF in a variable, so that the string and the bytes come from the same output. The document read from the bytes gets the same three comparisons as back: the text, the number of tables and the number of pictures. All three are compared with the fixture and not with back, for the reason that the comment there already gives. For a fixture with text "café\n", the present lines compare two documents with that text, and the new lines compare a third.

The code page test has a slightly larger gap. byCharset is read and compared, but the next thing the test does is read fromBytes, so the document whose font names the character set is not written there at all. Writing it and reading the saved bytes checks that the character set of the source font does not leak into how our own escapes are decoded. The expected value is the same c.text plus a newline. For hyperlinks, the target is kept in the character format and not in the plain text, so I compare both toPlainText() and targetOf() for the document read from bytes.

Every new expectation rests on the header contracts: the output is plain ASCII, and readRtf reads it back to the same document. The one place that I would still check is font names outside ASCII, since the contract speaks of the result as a whole and such a name probably reaches the font table. If one came out raw, the helper would be right to fail. No existing comparison is removed or loosened, and the string round trips stay, because callers can pass RTF in either form.

@@ -135,6 +135,21 @@
         }
     }
     return bytes;
+}
+
+// RTF of our own writer as the bytes of a saved file. The writer promises plain ASCII, so a
+// character beyond it fails the test. Reading the string back would not show one, because there
+// each character stands for itself, and a byte from 0x80 up may read correctly by chance.
+QByteArray savedBytes(const QString &written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i).unicode() > 0x7f) {
+            ADD_FAILURE() << "not ASCII at " << i << ": " << written.mid(i, 20).toStdString();
+            // The first one is enough to find the cause.
+            break;
+        }
+    }
+    return written.toLatin1();
 }
 
 // A 1x1 red bitmap.
@@ -385,13 +400,21 @@
         EXPECT_EQ(richtext::test::countTables(doc.rootFrame()), f.tables);
         EXPECT_EQ(richtext::test::countPictures(doc), f.pictures);
 
+        const QString written = richtext::writeRtf(doc);
         Document back;
-        richtext::readRtf(richtext::writeRtf(doc), back);
+        richtext::readRtf(written, back);
         // Compared with the fixture's text and not with the first document, so an error that both
         // readings share still shows.
         EXPECT_EQ(back.toPlainText(), f.text);
         EXPECT_EQ(richtext::test::countTables(back.rootFrame()), f.tables);
         EXPECT_EQ(richtext::test::countPictures(back), f.pictures);
+
+        // The same once more through the bytes of a file.
+        Document saved;
+        richtext::readRtf(savedBytes(written), saved);
+        EXPECT_EQ(saved.toPlainText(), f.text);
+        EXPECT_EQ(richtext::test::countTables(saved.rootFrame()), f.tables);
+        EXPECT_EQ(richtext::test::countPictures(saved), f.pictures);
     }
 }
 
@@ -515,6 +538,11 @@
         Document byCharset;
         richtext::readRtf(charsetDocument(c), byCharset);
         EXPECT_EQ(byCharset.toPlainText(), c.text + u'\n');
+        // Written by us and saved, the text no longer depends on the character set that its font
+        // had in the foreign document.
+        Document saved;
+        richtext::readRtf(savedBytes(richtext::writeRtf(byCharset)), saved);
+        EXPECT_EQ(saved.toPlainText(), c.text + u'\n');
         // A file (or a copy from another program) holds the bytes themselves.
         Document fromBytes;
         richtext::readRtf(asFileBytes(codePageDocument(c)), fromBytes);
@@ -774,6 +802,11 @@
         richtext::readRtf(richtext::writeRtf(doc), back);
         EXPECT_EQ(back.toPlainText(), doc.toPlainText());
         EXPECT_EQ(targetOf(back), c.target);
+        // The target is no part of the plain text, so it is compared on its own here too.
+        Document saved;
+        richtext::readRtf(savedBytes(richtext::writeRtf(doc)), saved);
+        EXPECT_EQ(saved.toPlainText(), doc.toPlainText());
+        EXPECT_EQ(targetOf(saved), c.target);
         // the text around the link is no link
         EXPECT_TRUE(back.begin().begin().fragment().charFormat().anchorHref().isEmpty());
     }
